The floppy tests never read more than one sector in a row through the registers, and their marker search is right only for drive 0. When another selected drive stands on a different track, the search can stop before it reaches a marker.

Please cover these cases:
- a whole track read in order on both sides;
- a sector written through drive 2 and read back through drives 1 and 3, each with its own head;
- a full sector read from drive 1 after a diskette is loaded into it.

These are ordinary program access patterns, so a regression there should fail a test.

The marker search in the fixture, `seek_marker`, reads the status register for as long as it returns the "not yet" value, and it returns the number of such reads. That value is `0x4002` plus one when the head is on track 0. The helper takes the track from `drive(0)`, whichever drive is selected, so the result is reliable only if drive 0 is selected or if both heads agree about being on track 0.

The end of the test for a drive without a diskette shows how this goes wrong. Drive 1 is selected there, and its status reads `0x4002`, which means that its head is off track 0. Drive 0 probably still stands on track 0, because nothing in those last lines moves it. The present helper would then wait on `0x4003`, see `0x4002`, leave the loop at once and return 0, although no marker has come up. With the track taken from drive 1, the helper waits on `0x4002` and goes on until the status changes to `0x4082`.

So the first step is to let `seek_marker` take the drive number. I give the parameter a default of 0, because the existing calls pass no argument and mean drive 0. They keep their meaning, and the number of reads they return does not change.

On top of that I want one helper that reads a sector as a program does, through the registers alone. It clears the marker with bit 8, searches for the next marker, reads the status once more and then takes the data words. The stream from the marker is 22 header words followed by the 256 words of the sector. The helper returns the status, the header and the data, so each test can check the parts that it cares about.

The alternative is to set `position`, `sector` and `data_phase` by hand in the drive record and then read. That suits a test of one isolated transition, but it skips the path between sectors: the end of one sector, the cleared marker and the search for the next one. A mistake in that path would not show up, so the new reads leave the drive record alone.

For bit 8 I write the control value twice, first with the bit set and then without it. One write is known to clear `marker_found`, as the check just above the new track test shows. Whether a search behaves the same while the bit stays set in the last control value is something I would still have to check. A pulse avoids the question, and it also gives a fresh rise of the bit before every sector.

The helper takes the low bits of the control value instead of a drive number, so bit 5 for side 1 can be passed along with the selection. The register counts drives backwards: the selection is 3 minus the low two bits. The helper uses the same formula to find the drive whose track matters. With `drive1`, which is 2, the result is drive 1. Drives 2 and 3 need the selection values 1 and 0, which I add as constants beside the two that exist.

The track test steps drive 0 to track 2 and reads twenty sectors in a row on side 0, which is two full turns. On track 2 the track and side word of the header is `0x0200`. The sector word is `0x0102` for sector 0 and `0x0A02` for sector 9. The eleventh read must show `0x0102` again, which pins down the wrap from the last sector to the first. The data is compared with the matching 512 bytes of image 0, high byte first.

The same test then reads ten sectors on side 1. There I check the sector word and the data, but not the track and side word. Whether that word is rebuilt at the moment the side changes, or only when the next sector comes round, has to be checked separately, and I do not want this test to decide it. The data check is enough to prove that the other half of the track is being read. A final check confirms that reading alone does not mark image 0 as changed.

The second test concerns drives 1 to 3. The header describes them as sharing image 1, while each `FloppyDrive` record has its own `track`. The test steps drive 2 to track 1 and expects drives 1 and 3 to remain on track 0. It then writes one sector through drive 2: a data marker, which is not stored, followed by 256 words. Image 1 must hold those words in sector 0 of track 1 and count as modified, and image 0 must not.

Reading back through drive 3 starts before its head moves. It still stands on track 0, where image 1 is blank, so the status is `0x4083` and all 256 words are 0. After one step in, ten reads cover the whole turn of track 1. The written words must come exactly under the header whose sector word is `0x0102`, and every other sector must stay blank. Counting that header once proves that the loop really met the sector, and it makes the check independent of which sector comes first after the step.

Drive 1 gets a shorter check. It steps to track 1 and its first sector must be the written one. This drive has not turned since the restart, so sector 0 should be the first to come round.

The test of the drive without a diskette currently ends with a single status read after `work.dsk` is loaded. That read shows that the drive reports something again, but it does not show that a sector can be read. I extend it with one full read through the new helper. The file has 1000 bytes and the head is on track 1, which starts at byte 10240, so the sector lies past the end of the file. Every word must therefore be `0xFFFF`, with status `0x4082` and the data marker `0xA1FB` as the last header word.

All expectations rest on the register values and the image layout, so nothing in the emulator has to change. The comparisons use whole vectors, and a failure therefore prints both sides instead of only the first word that differs. The opening comment of the test program should also name the track reads and the shared image, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// UKNC floppy drives: the header stream and marker, sector reads and a write
-// round trip through the registers, head stepping, image files and their
+// UKNC floppy drives: the header stream and marker, sector and whole-track reads
+// and a write round trip through the registers, the image that drives 1-3 share,
+// head stepping, image files and their
 // messages, lamps and indicators.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr uint16_t motor = 0x10;
 constexpr uint16_t drive0 = 3;     // selection is 3 - (value & 3)
 constexpr uint16_t drive1 = 2;
+constexpr uint16_t drive2 = 1;
+constexpr uint16_t drive3 = 0;
 
 class UkncFloppyTest : public testing::Test {
 protected:
@@ -55,12 +58,42 @@
         std::ofstream(file(name), std::ios::binary) << std::string(size, static_cast<char>(fill));
     }
     FloppyDrive& drive(int k) { return uknc_floppy.drives[k]; }
-    // Status reads up to the address marker; returns how many read as "not yet".
-    int seek_marker()
+    // Status reads up to the address marker of drive k, which must be the selected one;
+    // returns how many read as "not yet".
+    int seek_marker(int k = 0)
     {
         int reads = 0;
-        while (uknc_floppy_read_status() == 0x4002 + (drive(0).track == 0)) ++reads;
+        while (uknc_floppy_read_status() == 0x4002 + (drive(k).track == 0)) ++reads;
         return reads;
+    }
+    struct SectorRead {
+        uint16_t status = 0;
+        std::vector<uint16_t> header;  // 22 words from the address marker to the data marker
+        std::vector<uint16_t> words;   // the sector's 256 words
+    };
+    // Reads the next sector as a program does, through the registers alone: a pulse of
+    // bit 8 clears the marker, status reads find the next one, data reads take the rest.
+    // `select` holds the drive's selection bits, with 0x20 for side 1.
+    SectorRead read_sector(uint16_t select)
+    {
+        const auto control = static_cast<uint16_t>(go | motor | select);
+        uknc_floppy_write_control(static_cast<uint16_t>(control | 0x100));
+        uknc_floppy_write_control(control);
+        seek_marker(3 - (select & 3));
+        SectorRead result;
+        result.status = uknc_floppy_read_status();
+        for (int k = 0; k < 22; ++k) result.header.push_back(uknc_floppy_read_data());
+        for (int k = 0; k < 256; ++k) result.words.push_back(uknc_floppy_read_data());
+        return result;
+    }
+    // The 256 words an image holds for a sector, high byte first.
+    std::vector<uint16_t> image_sector(int image, uint32_t track, uint32_t side, uint32_t sector) const
+    {
+        const uint8_t* bytes = uknc_floppy.images[image] + track * uknc_track_bytes + side * uknc_side_bytes +
+                               sector * uknc_sector_bytes;
+        std::vector<uint16_t> words(256);
+        for (int k = 0; k < 256; ++k) words[k] = static_cast<uint16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]);
+        return words;
     }
 };
 
@@ -91,6 +124,30 @@
     // Bit 8 clears the marker; the walk goes on from where the stream stands.
     uknc_floppy_write_control(go | 0x100 | motor | drive0);
     EXPECT_EQ(drive(0).marker_found, 0);
+}
+
+// Sectors read one after the other come in order, each under its own header, and after
+// the tenth the track starts again at sector 0.
+TEST_F(UkncFloppyTest, WholeTrackReadsInOrderOnBothSides)
+{
+    for (int k = 0; k < 2; ++k) uknc_floppy_write_control(go | motor | 0xC0 | drive0);
+    ASSERT_EQ(drive(0).track, 2);
+    for (uint32_t k = 0; k < 20; ++k) {  // two turns of side 0
+        const uint32_t sector = k % 10;
+        const SectorRead got = read_sector(drive0);
+        ASSERT_EQ(got.status, 0x4082) << k;
+        EXPECT_EQ(got.header[0], 0xA1A1) << k;
+        EXPECT_EQ(got.header[2], 0x0200) << k;
+        EXPECT_EQ(got.header[3], ((sector + 1) << 8) | 2) << k;
+        EXPECT_EQ(got.header[21], 0xA1FB) << k;
+        EXPECT_EQ(got.words, image_sector(0, 2, 0, sector)) << k;
+    }
+    for (uint32_t sector = 0; sector < 10; ++sector) {
+        const SectorRead got = read_sector(drive0 | 0x20);
+        EXPECT_EQ(got.header[3], ((sector + 1) << 8) | 2) << sector;
+        EXPECT_EQ(got.words, image_sector(0, 2, 1, sector)) << sector;
+    }
+    EXPECT_FALSE(uknc_floppy_modified(0));  // reading changes nothing
 }
 
 TEST_F(UkncFloppyTest, UnreadDataLetsTheNextSectorComeRoundAndSideSelectsItsHalf)
@@ -186,6 +243,45 @@
     EXPECT_EQ(saved[base + 2 * 255], words[255] >> 8);
 }
 
+// Drives 1-3 work on image 1, each with its own head: what drive 2 writes, the other two
+// read once they stand on the same track.
+TEST_F(UkncFloppyTest, DrivesOneToThreeShareAnImageButNotTheirHeads)
+{
+    uknc_floppy_write_control(go | motor | 0xC0 | drive2);
+    EXPECT_EQ(drive(2).track, 1);
+    EXPECT_EQ(drive(1).track, 0);
+    EXPECT_EQ(drive(3).track, 0);
+    uknc_floppy_write_control(go | motor | 0x200 | drive2);
+    ASSERT_EQ(drive(2).state, UKNC_DRIVE_WRITING);
+    uknc_floppy_write_data(0xA1FB);  // the data marker is not stored
+    std::vector<uint16_t> words(256);
+    for (int k = 0; k < 256; ++k) {
+        words[k] = static_cast<uint16_t>(0x0B35 * k + 0x4001);
+        uknc_floppy_write_data(words[k]);
+    }
+    EXPECT_EQ(image_sector(1, 1, 0, 0), words);
+    EXPECT_TRUE(uknc_floppy_modified(1));
+    EXPECT_FALSE(uknc_floppy_modified(0));
+
+    // Drive 3 still stands on track 0, where image 1 is blank.
+    const std::vector<uint16_t> blank(256, 0);
+    SectorRead got = read_sector(drive3);
+    EXPECT_EQ(got.status, 0x4083);
+    EXPECT_EQ(got.words, blank);
+    // One track in, a whole turn shows the written sector once and blank ones besides.
+    uknc_floppy_write_control(go | motor | 0xC0 | drive3);
+    int found = 0;
+    for (int k = 0; k < 10; ++k) {
+        got = read_sector(drive3);
+        const bool first = got.header[3] == 0x0102;
+        found += first;
+        EXPECT_EQ(got.words, first ? words : blank) << k;
+    }
+    EXPECT_EQ(found, 1);
+    uknc_floppy_write_control(go | motor | 0xC0 | drive1);
+    EXPECT_EQ(read_sector(drive1).words, words);
+}
+
 TEST_F(UkncFloppyTest, ControlValuesAndStepping)
 {
     // Without bit 10 nothing changes, not even the selection.
@@ -397,6 +493,11 @@
     ASSERT_TRUE(uknc_floppy_open(1, file("work.dsk").c_str()));
     uknc_floppy_write_control(go | motor | drive1);
     EXPECT_EQ(uknc_floppy_read_status(), 0x4002);
+    // The marker comes up now, and track 1, past the file's 1000 bytes, reads as 0xFF.
+    const SectorRead got = read_sector(drive1);
+    EXPECT_EQ(got.status, 0x4082);
+    EXPECT_EQ(got.header[21], 0xA1FB);
+    EXPECT_EQ(got.words, std::vector<uint16_t>(256, 0xFFFF));
 }
 
 }  // namespace
